The tests for navigation aids that share an identifier do not exercise user waypoints. A pilot's own point can stand next to such an identifier in a route or in the distance and track calculator, and it can even carry the same identifier. Pin down which place is meant in these situations, because a wrong choice puts a leg thousands of miles away.

The route checks end with an unknown word: `Plan` on a route with XYZ gives "Identifier XYZ not found." and no legs. The distance and track checks follow, and then the tool's listing. As far as I know, no test in this group places a user waypoint beside a shared identifier, although `LocationLookup` takes the document's waypoints. The rule in the program is that a route word means a user waypoint first, then an airport, then the navigation aids. The calculator instead looks only within the kind chosen for each side. Those two rules give different answers for the same identifier, so both deserve a check.

I add one test for routes and one for the calculator, each just after the existing checks of its subject. Extending the existing case tables is the obvious alternative, but a waypoint called ADN would change what ADN means in every route of the table. Separate tests keep the waypoints local, provided that `waypoints_` starts empty for each test, which is probably so because it belongs to the test fixture. `Plan` must also read `waypoints_` at the time of the call, since the route test adds a second waypoint halfway through.

The position of HOME matters. I put it at 57.25 north and 2.25 west, close to the ADN named Aberdeen. The first ADN in the table is Roberto, so code that ignored the neighbour would answer Roberto and fail. A point near Roberto would give the right name even with that mistake. "HOME ADN" must therefore give Home strip and Aberdeen, with a leg of 4 miles, since the great-circle distance is about 3.68 and legs hold whole miles. "ADN HOME" must give Aberdeen as its first leg, which covers the first word taking its place from a later unique point.

The second waypoint carries the identifier ADN itself and lies at 25.7 north and 100.1 west, far from HOME. With it present, "HOME ADN" must give Own point with `LocationKind::User`, even though Aberdeen is much nearer. This separates precedence from nearness: an implementation that pooled the waypoint with the navigation aids and picked the closest would give Aberdeen. In the calculator, with both waypoints present, HOME as a user location and ADN as a navigation aid must still give Aberdeen and "4nm", while ADN as a user location must give Own point.

Under the present checks, a lookup that mixed up these two rules could pass unnoticed here. With the new tests it fails on a place name. I check `legs.size()` before indexing and `ok` before reading the calculator's results, so a failed lookup stops the test cleanly. I leave out the distance to Own point, because its name already settles which place was chosen. Nothing in the program has to change.

@@ -222,6 +222,28 @@
   EXPECT_TRUE(missing.legs.empty());
 }
 
+// HOME lies near the ADN named Aberdeen, 3.68 nm away; the first ADN in the table is Roberto.
+TEST_F(SharedIdentifierRoutes, AUserWaypointInARouteDecidesAsNeighbourAndHidesTheNavAids) {
+  waypoints_.push_back(
+      {"HOME", "Home strip", DegreesToArcSeconds(57.25), DegreesToArcSeconds(2.25), 0});
+  FlightPlanResult r = Plan("HOME ADN");
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[0].name, "Home strip");
+  EXPECT_EQ(r.legs[0].distance, 4.0);
+  EXPECT_EQ(r.legs[1].name, "Aberdeen");
+  r = Plan("ADN HOME");
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[0].name, "Aberdeen");
+
+  // A user waypoint with the shared identifier comes first, however far away it is.
+  waypoints_.push_back(
+      {"ADN", "Own point", DegreesToArcSeconds(25.7), DegreesToArcSeconds(100.1), 0});
+  r = Plan("HOME ADN");
+  ASSERT_EQ(r.legs.size(), 2u);
+  EXPECT_EQ(r.legs[1].name, "Own point");
+  EXPECT_EQ(r.legs[1].kind, LocationKind::User);
+}
+
 TEST_F(SharedIdentifierRoutes, DistanceAndTrackTakesTheNavAidNearestTheOtherSide) {
   struct Case {
     DistanceTrackPlaces places;
@@ -254,6 +276,24 @@
   }
 }
 
+// The kind chosen for a side decides between a user waypoint and navigation aids called alike.
+TEST_F(SharedIdentifierRoutes, DistanceAndTrackKeepsUserWaypointsAndNavAidsApart) {
+  waypoints_.push_back(
+      {"HOME", "Home strip", DegreesToArcSeconds(57.25), DegreesToArcSeconds(2.25), 0});
+  waypoints_.push_back(
+      {"ADN", "Own point", DegreesToArcSeconds(25.7), DegreesToArcSeconds(100.1), 0});
+  LocationLookup lookup(nav_, waypoints_);
+  DistanceTrackPlaces places{LocationKind::User, "HOME", LocationKind::NavAid, "ADN"};
+  DistanceTrackResult r = CalculateDistanceTrack(places, lookup);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.to_name, "Aberdeen");
+  EXPECT_EQ(r.distance, "4nm");
+  places.to_kind = LocationKind::User;
+  r = CalculateDistanceTrack(places, lookup);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.to_name, "Own point");
+}
+
 TEST_F(SharedIdentifierRoutes, TheNavToolListsEveryOneWithItsPosition) {
   const std::string nav = "'" + dir_.File("fixture.nav") + "'";
   ToolRun r = RunNimbrelTool("nav navaid " + nav + " ADN");
